Tables printed by the tool lose their alignment as soon as a cell holds text outside plain ASCII. The padding is worked out from the number of bytes in a cell, but an accented letter takes two bytes and one terminal column, and a Chinese character takes three bytes and two columns. File names in such scripts are ordinary, so the columns after them shift from row to row and listings become hard to read. Accented, combining, East Asian and emoji characters should be padded by the columns they normally occupy. Plain ASCII tables and the escaping of unsafe text must stay as they are.

TableWriter works in two passes. measure() keeps the largest size seen for each column in m_vWidths, and print() pads each cell except the last up to that size plus two spaces. Both take the size from std::string::size() on the text returned by printable(). That is a byte count, while the terminal places the next cell by columns.

For ASCII the two numbers are the same, and this also holds for escaped control characters and invalid bytes, because printable() turns them into ASCII text such as \x1b. The mismatch comes from the valid UTF-8 sequences that printable() passes through unchanged. The listing commands put the file name from the service in the first cell of a row, so such text reaches the padded part of the table in normal use.

Take a table whose first column holds "report.txt" and "Übung.txt", under a header no wider than ten characters. Both names are ten bytes long, since Ü is encoded in two bytes, so the width today is 10 and each name is followed by two spaces. On screen, however, "Übung.txt" takes only nine columns. Its second cell therefore starts after 11 columns, while the second cell of the other row starts after 12.

With widths counted in columns, the width is still 10, but "Übung.txt" counts as 9 and gets 10 - 9 + 2 = 3 spaces. Both second cells then start after 12 columns. A name such as "写真.jpg" shows the same thing for wide characters. It is ten bytes and eight columns, so it gets two spaces today and needs four.

Counting code points instead of bytes would be a smaller change, and it would fix "Übung.txt". It would count "写真.jpg" as six, though, although the name takes eight columns. It would also go wrong in the other direction for decomposed names, where é is an e followed by U+0301: the mark is a code point of its own but takes no column. I therefore want a width of zero, one or two for each code point.

The C library offers wcwidth() for this, but its answer depends on the process locale, and it needs wide characters that would first have to be converted from UTF-8. In the plain C locale it cannot be relied on for anything outside ASCII. A table that lines up under one locale setting and not under another would be an awkward result, so I prefer fixed range tables in the code. The cost is that they have to be extended by hand when Unicode grows.

To measure code points I need them decoded, and inert() already contains a careful decoder. It rejects overlong forms, surrogates, values past U+10FFFF and sequences cut off by the end of the text. A second copy for the width could drift away from the first, so I move this logic into decodeUtf8(), which returns the sequence length and sets the code point, or returns 0 when no valid sequence starts at the given position.

inert() then asks for the length and treats 0 as it treats an invalid sequence today: it escapes the lead byte alone and examines the next byte afresh. The checks carry the same bounds, so the escaped text does not change. For example, the bytes e0 80 80 decode to 0, which is below 0x800, so the sequence is refused and its three bytes appear as \xe0\x80\x80 both before and after. The C1 branch still sees the code point, because decodeUtf8() sets it for every sequence it accepts.

The widths come from two sorted lists of ranges searched with std::lower_bound on the end of each range. One holds combining marks and invisible format characters, the other holds East Asian wide and fullwidth characters and the emoji that terminals draw two columns wide. The zero-width list has to be asked first, because marks such as U+3099 lie inside the large wide block that starts at U+3041.

Neither list has an entry below U+0300, so columnsOf() answers 1 for those code points without a search. This keeps ASCII and Western European cells cheap, which is useful because every row of a listing is measured once and printed once.

displayWidth() adds up these widths over a string. It is meant for text that has already gone through printable(), so it should not meet invalid bytes, but it counts one as a single column and moves on, so the loop always advances. measure() and print() both apply it to the escaped text. They must agree, because a width in bytes compared with a cell in columns would bring the same fault back in another form.

The std::min in print() remains necessary. A caller may print a row that was not measured, and a cell wider than m_vWidths[i] would otherwise make the unsigned subtraction wrap around. With the cell's columns as the second argument it protects the new calculation in the same way, and such a cell still gets its two separating spaces.

There are limits that I accept. Terminals disagree about emoji built from several code points with a zero-width joiner, and adding up the parts gives the width seen on terminals that do not combine them. Characters whose width Unicode calls ambiguous mostly count as one column, which is the usual choice outside East Asian settings. The comment at the top of the source says that the padding follows the printed text, so it should now say that the unit is terminal columns.

A test should print a table through printTable() into a string stream and compare whole lines. The rows worth pinning are an ASCII name, "Übung.txt", a name with a combining U+0301, "写真.jpg" and a name with an emoji, each followed by a second cell. An ASCII-only table should come out byte for byte as today. For the shared decoder, printable() should be checked with a truncated sequence, an overlong form, a surrogate and a C1 control, since the move of that logic could break those without any table showing it.

@@ -1,8 +1,10 @@
 /*
  * Implements the terminal side of drivectl: a password prompt without echo, line reading, escaping
  * of service text, size and time formatting, aligned tables and two kinds of progress output.
- * inert() is the single escaping routine behind printable() and printableLines(). TableWriter
- * measures cells through printable(), so the padding matches the text it prints. ProgressBar
+ * inert() is the single escaping routine behind printable() and printableLines(). decodeUtf8()
+ * reads one UTF-8 sequence, for the escaping and for displayWidth(). TableWriter measures cells
+ * through printable() and displayWidth(), so the padding matches the terminal columns of the text
+ * it prints, also where a character takes several bytes, two columns or none. ProgressBar
  * redraws one line using carriage returns, while ProgressLines writes a new line at most once a
  * second; both write to standard error and flush after each write.
  */
@@ -82,6 +84,34 @@
 }
 
 namespace {
+// Decodes the UTF-8 sequence that starts at text[i]. Returns its length in bytes and sets code, or
+// returns 0 when no valid sequence starts there; code means nothing then.
+size_t decodeUtf8(const std::string& text, size_t i, unsigned& code) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+        code = c;
+        return 1;
+    }
+    // The lead byte tells the length; continuation bytes follow.
+    const size_t length = c >= 0xf0 ? (c <= 0xf4 ? 4 : 0) : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
+    // A sequence cut off by the end of the text is invalid.
+    if (length == 0 || i + length > text.size()) return 0;
+    // The lead byte gives 5, 4 or 3 payload bits, and each continuation byte adds six more.
+    // For e2 82 ac the code goes 0x2, then 0x82, then 0x20ac.
+    code = length == 4 ? c & 0x07 : length == 3 ? c & 0x0f : c & 0x1f;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Rejects overlong three- and four-byte forms (e0 80 80 decodes to 0, below 0x800), UTF-16
+    // surrogates and values past U+10FFFF; two-byte overlongs are already excluded by the 0xc2
+    // lower bound.
+    if (length == 3 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10ffff)) return 0;
+    return length;
+}
+
 std::string inert(const std::string& text, bool keepLines);
 }  // namespace
 
@@ -124,25 +154,10 @@
             ++i;
             continue;
         }
-        // A UTF-8 sequence: its length by the lead byte, then continuation bytes.
-        size_t length = c >= 0xf0 ? (c <= 0xf4 ? 4 : 0) : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
-        // The lead byte gives 5, 4 or 3 payload bits, and each continuation byte adds six more.
-        // For e2 82 ac the code goes 0x2, then 0x82, then 0x20ac.
-        unsigned code = length == 4 ? c & 0x07 : length == 3 ? c & 0x0f : c & 0x1f;
-        // A sequence cut off by the end of the text is invalid.
-        bool valid = length > 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xc0) == 0x80;
-            code = (code << 6) | (next & 0x3f);
-        }
-        // Rejects overlong three- and four-byte forms (e0 80 80 decodes to 0, below 0x800), UTF-16
-        // surrogates and values past U+10FFFF; two-byte overlongs are already excluded by the 0xc2
-        // lower bound.
-        valid = valid && !(length == 3 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) &&
-                !(length == 4 && (code < 0x10000 || code > 0x10ffff));
+        unsigned code = 0;
+        const size_t length = decodeUtf8(text, i, code);
         // Only the lead byte is escaped; the byte after it is examined afresh.
-        if (!valid) {
+        if (length == 0) {
             hex("\\x%02x", c);  // a byte that starts no valid sequence
             ++i;
         } else if (code >= 0x80 && code <= 0x9f) {
@@ -189,6 +204,106 @@
     return text;
 }
 
+namespace {
+// Code points from first to last, both included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The ranges must be sorted and must not overlap.
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], unsigned code) {
+    const CodeRange* end = ranges + N;
+    // The first range that does not end before the code is the only one that can hold it.
+    const CodeRange* found = std::lower_bound(
+        ranges, end, code, [](const CodeRange& range, unsigned value) { return range.last < value; });
+    return found != end && found->first <= code;
+}
+
+// Combining marks, which are drawn over the character before them, the vowels and finals of
+// conjoining Hangul, and invisible format characters such as the zero-width joiner.
+bool isZeroWidth(unsigned code) {
+    static const CodeRange ranges[] = {
+        {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+        {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x061c, 0x061c}, {0x064b, 0x065f},
+        {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+        {0x0711, 0x0711}, {0x0730, 0x074a}, {0x07a6, 0x07b0}, {0x07eb, 0x07f3}, {0x0816, 0x0819},
+        {0x081b, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082d}, {0x0859, 0x085b}, {0x08d3, 0x08e1},
+        {0x08e3, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
+        {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09bc, 0x09bc}, {0x09c1, 0x09c4},
+        {0x09cd, 0x09cd}, {0x09e2, 0x09e3}, {0x0a01, 0x0a02}, {0x0a3c, 0x0a3c}, {0x0a41, 0x0a42},
+        {0x0a47, 0x0a48}, {0x0a4b, 0x0a4d}, {0x0a70, 0x0a71}, {0x0a75, 0x0a75}, {0x0a81, 0x0a82},
+        {0x0abc, 0x0abc}, {0x0ac1, 0x0ac5}, {0x0ac7, 0x0ac8}, {0x0acd, 0x0acd}, {0x0ae2, 0x0ae3},
+        {0x0b01, 0x0b01}, {0x0b3c, 0x0b3c}, {0x0b3f, 0x0b3f}, {0x0b41, 0x0b44}, {0x0b4d, 0x0b4d},
+        {0x0b82, 0x0b82}, {0x0bc0, 0x0bc0}, {0x0bcd, 0x0bcd}, {0x0c3e, 0x0c40}, {0x0c46, 0x0c48},
+        {0x0c4a, 0x0c4d}, {0x0c55, 0x0c56}, {0x0cbc, 0x0cbc}, {0x0cbf, 0x0cbf}, {0x0cc6, 0x0cc6},
+        {0x0ccc, 0x0ccd}, {0x0d41, 0x0d44}, {0x0d4d, 0x0d4d}, {0x0dca, 0x0dca}, {0x0dd2, 0x0dd4},
+        {0x0dd6, 0x0dd6}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1},
+        {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ecd}, {0x0f18, 0x0f19}, {0x0f35, 0x0f35}, {0x0f37, 0x0f37},
+        {0x0f39, 0x0f39}, {0x0f71, 0x0f7e}, {0x0f80, 0x0f84}, {0x0f86, 0x0f87}, {0x0f8d, 0x0f97},
+        {0x0f99, 0x0fbc}, {0x0fc6, 0x0fc6}, {0x102d, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103a},
+        {0x103d, 0x103e}, {0x1058, 0x1059}, {0x1160, 0x11ff}, {0x135d, 0x135f}, {0x17b4, 0x17b5},
+        {0x17b7, 0x17bd}, {0x17c6, 0x17c6}, {0x17c9, 0x17d3}, {0x17dd, 0x17dd}, {0x180b, 0x180e},
+        {0x18a9, 0x18a9}, {0x1ab0, 0x1ac0}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e},
+        {0x2060, 0x2064}, {0x2066, 0x206f}, {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a},
+        {0xa66f, 0xa672}, {0xa674, 0xa67d}, {0xa69e, 0xa69f}, {0xa6f0, 0xa6f1}, {0xa8e0, 0xa8f1},
+        {0xd7b0, 0xd7c6}, {0xd7cb, 0xd7fb}, {0xfb1e, 0xfb1e}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+        {0xfeff, 0xfeff}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
+    };
+    return inRanges(ranges, code);
+}
+
+// East Asian wide and fullwidth characters, and the emoji that terminals draw in two columns.
+bool isWide(unsigned code) {
+    static const CodeRange ranges[] = {
+        {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+        {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+        {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+        {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+        {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+        {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+        {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+        {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3},
+        {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+        {0x17000, 0x18cff}, {0x1b000, 0x1b2ff}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+        {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f202}, {0x1f210, 0x1f23b},
+        {0x1f240, 0x1f248}, {0x1f250, 0x1f251}, {0x1f260, 0x1f265}, {0x1f300, 0x1f320},
+        {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca},
+        {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e},
+        {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e},
+        {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4},
+        {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+        {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+        {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945},
+        {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+    };
+    return inRanges(ranges, code);
+}
+
+size_t columnsOf(unsigned code) {
+    // Neither list starts below U+0300, so most cells need no search.
+    if (code < 0x300) return 1;
+    // Zero width is asked first, since a few marks (U+3099) lie inside a wide range.
+    if (isZeroWidth(code)) return 0;
+    return isWide(code) ? 2 : 1;
+}
+
+// The terminal columns taken by a text that printable() returned.
+size_t displayWidth(const std::string& text) {
+    size_t columns = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned code = 0;
+        const size_t length = decodeUtf8(text, i, code);
+        // printable() leaves no invalid bytes; one would count as a single column.
+        columns += length == 0 ? 1 : columnsOf(code);
+        i += length == 0 ? 1 : length;
+    }
+    return columns;
+}
+}  // namespace
+
 void printTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
     if (rows.empty()) return;
     // The constructor measures the header, and every row is measured before any row is printed.
@@ -205,8 +320,9 @@
 
 void TableWriter::measure(const std::vector<std::string>& row) {
     if (m_vWidths.size() < row.size()) m_vWidths.resize(row.size(), 0);
-    // Widths are the byte lengths of the escaped cells, which is the same text print() writes.
-    for (size_t i = 0; i < row.size(); ++i) m_vWidths[i] = std::max(m_vWidths[i], printable(row[i]).size());
+    // Widths are the terminal columns of the escaped cells, which is the same text print() writes.
+    for (size_t i = 0; i < row.size(); ++i)
+        m_vWidths[i] = std::max(m_vWidths[i], displayWidth(printable(row[i])));
 }
 
 void TableWriter::printHeader() { print(m_vHeader); }
@@ -220,7 +336,7 @@
         // the count from going below zero for a cell wider than any measured one. The last cell
         // gets no trailing blanks.
         if (i + 1 < row.size())
-            line += std::string(m_vWidths[i] - std::min(m_vWidths[i], cell.size()) + 2, ' ');
+            line += std::string(m_vWidths[i] - std::min(m_vWidths[i], displayWidth(cell)) + 2, ' ');
     }
     m_rOut << line << "\n";
 }
